In the time picker's popup, the hour and minute cells do not fill their grids and drift away from the captions. At normal scale with six columns, a strip at the right of the grid neither highlights nor takes a click. At a display scale such as 1.25, row rounding adds up, so the last hour row stops short of the minute caption or runs under it. The caption boxes also reach past the popup's right edge. Cells should fill the width between equal side margins and meet the captions at any scale, and captions should stay inside the popup.

The popup is laid out in logical pixels: the hour grid starts 54 down, its rows are 30 high, the minute caption starts at 174 and the minute grid at 196. On paper these numbers fit together, because four rows of 30 from 54 end exactly at 174. The trouble starts in `hour_cell` and `minute_cell`, which convert one cell size to whole physical pixels and then multiply that size by the column or the row. Whatever is lost or gained in converting one cell is repeated for each cell before it.

The horizontal loss is there even at scale 1. The popup is 280 wide, so `hour_cell` divides 260 by 6 and gets 43. Six cells cover 258 pixels, and the last two pixels of the grid belong to no cell. With ten minute columns at scale 1.25 the popup is 350 wide, 325 remain after the margins, each cell is 32 wide, and five pixels are left over. A pointer there is over no cell, so a release leaves the time alone although it looks like a release on the last column.

The vertical error needs a fractional scale. At 1.25 a row of 30 is 37.5 physical pixels, and `scaled` has to give a whole number. If it rounds down, the rows start at 67, four rows of 37 end at 215, and the minute caption starts at 217. If it rounds up, they start at 68, four rows of 38 end at 220, and the caption starts at 218, so the last hour row lies two pixels under it. I still have to check which way `scaled` rounds, but the error exists either way, and only its sign differs.

The cure is to place edges instead of sizes. Each cell's top and bottom are logical positions converted in a single step, and its width and height are the differences between its edges. The bottom of row 3 is then `scaled(174.0f, s)`, which is the same call with the same argument that places the minute caption, so the two meet whatever the rounding rule is. At 1.25 the hour row edges become 67, 105, 142, 180 and 217 when rounding down, or 68, 105, 143, 180 and 218 when rounding halves up. Neighbouring rows may differ by one pixel in height, which is the price of staying aligned.

For columns I divide the grid's physical width by proportion: column c starts at width times c over the column count, and ends where column c + 1 starts. At scale 1 the six-column offsets are 0, 43, 86, 130, 173, 216 and 260, so the last cell ends exactly at the grid's right edge. I multiply before dividing, because dividing first would bring back the old truncation. I also take the margin as twice `scaled(10.0f, s)` instead of `scaled(20.0f, s)`, so that the left and right margins are the same number of physical pixels.

Take a pointer 269 pixels right of the popup's left edge at scale 1, in hour row 0. Today hour 5 spans 225 up to but not including 268, so `hour_at` answers -1. With the new edges hour 5 spans 226 up to 270, and the pointer hits it. The inner borders move a little too: column 3 starts at 139 today and at 140 afterwards, so a release exactly at 139 picks hour 2 instead of hour 3. That is a one-pixel shift at a border, and the drawn cells shift with it.

One alternative is to keep a fixed cell size and give the leftover to the last column and the last row. That makes the last cell visibly wider in the ten-column case, and it cannot handle rows that have grown too tall. Another is to centre the leftover, which only splits the dead strip in two. Placing the captions from the cells instead would let the popup's height and the grids drift apart. Computing both edges is the one approach that treats hours, minutes and captions alike, so one helper can serve both grids.

The captions have two faults of their own. Each rectangle starts 10 logical pixels in but is as wide as the whole popup, so it reaches 10 logical pixels past the right edge. The built-in words are short, but a window can override them with any text, and overlays are drawn without a clip. I give the caption boxes the grids' width, so a long override is confined to that width. Their bottom edge becomes the top of the grid below, because adding a separately rounded height of 22 repeats the same kind of error. The text stays leading-aligned and keeps its starting x.

`paint_overlay` reads its scale from the render context, while the cells use `popup_scale()`. In a window the two are probably equal, but without one `popup_scale()` is 1 and the context may have another scale. If a caption is to end where a cell begins, both have to use the same scale, so the overlay's geometry takes `popup_scale()` too. Font sizes still go to the context as logical values, as they do now.

The popup's size must not change. `popup_area` currently folds the grid start and the bottom space into 210, and I write it as the grid top plus the rows plus 14. Two rows still give 196 + 60 + 14 = 270. With that, the grid top and the row height each have one definition that both the popup's height and the cells use.

Nothing in how the time is stored or reported changes. A partly filled last minute row still has no cells after its last slot, and a release there or on a caption still only ends the press. I reword the remark about releases between the cells, since cells in a grid share their edges and the releases it means fall outside every cell.

A test should move the pointer over the popup at scale 1 and expect `hovered_hour` to be 5 at offset 269 and -1 at 270, 60 pixels down. At scale 1.25 it should walk a column downwards and find no pixel without an hour from the first row's top to the converted 174, and no hour at or below it. The same walk across a ten-column minute row should find a cell at each pixel between the margins. Another check should confirm that `popup_area` still asks for a height of 270 for two minute rows.

@@ -25,6 +25,30 @@
 constexpr wchar_t kClockSymbol[] = L"\U0001F551";
 constexpr int kHourColumns = 6;
 
+// The popup's layout in logical pixels from its top left corner. The hour rows end where the minute
+// caption begins, and each caption ends where its grid begins.
+constexpr float kGridMargin = 10.0f;
+constexpr float kRowHeight = 30.0f;
+constexpr float kHourCaptionTop = 32.0f;
+constexpr float kHourGridTop = 54.0f;
+constexpr float kMinuteCaptionTop = 174.0f;
+constexpr float kMinuteGridTop = 196.0f;
+
+// A cell of a grid that starts `top` logical pixels down the popup. Both edges of each direction
+// are computed from the popup's corner, not from a rounded cell size, so rounding does not add up
+// over the cells: neighbours share an edge and the last column ends at the right margin.
+Rect grid_cell(const Rect& popup, float scale, float top, int columns, int index) {
+  const int column = index % columns;
+  const float row_top = top + kRowHeight * static_cast<float>(index / columns);
+  const int32_t margin = scaled(kGridMargin, scale);
+  const int32_t width = popup.w - 2 * margin;
+  const int32_t x0 = width * column / columns;
+  const int32_t x1 = width * (column + 1) / columns;
+  const int32_t y0 = scaled(row_top, scale);
+  const int32_t y1 = scaled(row_top + kRowHeight, scale);
+  return Rect{popup.x + margin + x0, popup.y + y0, x1 - x0, y1 - y0};
+}
+
 std::wstring formatted(const wchar_t* format, int n) {
   wchar_t buffer[16];
   std::swprintf(buffer, 16, format, n);
@@ -38,9 +62,9 @@
 std::wstring_view TimePicker::type_name() const { return L"TimePicker"; }
 
 Rect TimePicker::popup_area() const {
-  // The minute grid starts 196 logical pixels down and its rows are 30 high, so 210 leaves 14
-  // below the last row: two rows give a height of 270.
-  return place_below(280.0f, static_cast<float>(minute_rows(minute_step) * 30 + 210));
+  // The popup ends 14 logical pixels below the last minute row: two rows give a height of 270.
+  const float rows = static_cast<float>(minute_rows(minute_step));
+  return place_below(280.0f, kMinuteGridTop + kRowHeight * rows + 14.0f);
 }
 
 void TimePicker::clear_hover() {
@@ -70,21 +94,13 @@
 }
 
 // Hours run row by row: hour 13 falls in column 1 of row 2, 114 logical pixels down. Four rows of
-// 30 from 54 end at 174, where the minute caption begins.
+// 30 from 54 end at 174, where the minute caption begins, at any scale.
 Rect TimePicker::hour_cell(const Rect& r, int hour) const {
-  const float s = popup_scale();
-  const int32_t w = (r.w - scaled(20.0f, s)) / kHourColumns;
-  const int32_t h = scaled(30.0f, s);
-  return Rect{r.x + scaled(10.0f, s) + w * (hour % kHourColumns), r.y + scaled(54.0f, s) + h * (hour / kHourColumns), w,
-              h};
+  return grid_cell(r, popup_scale(), kHourGridTop, kHourColumns, hour);
 }
 
 Rect TimePicker::minute_cell(const Rect& r, int index) const {
-  const float s = popup_scale();
-  const int columns = minute_columns(minute_step);
-  const int32_t w = (r.w - scaled(20.0f, s)) / columns;
-  const int32_t h = scaled(30.0f, s);
-  return Rect{r.x + scaled(10.0f, s) + w * (index % columns), r.y + scaled(196.0f, s) + h * (index / columns), w, h};
+  return grid_cell(r, popup_scale(), kMinuteGridTop, minute_columns(minute_step), index);
 }
 
 int TimePicker::hour_at(const Rect& r, int x, int y) const {
@@ -134,7 +150,7 @@
     time.minute = index * minute_step;
     if (!report_change()) return;
   }
-  // Also reached by a release between the cells, which leaves the time alone.
+  // Also reached by a release outside every cell, on a caption say, which leaves the time alone.
   end_release();
 }
 
@@ -181,7 +197,8 @@
 
 void TimePicker::paint_overlay(RenderContext& ctx, const Theme& theme) {
   if (!open) return;
-  const float s = ctx.scale();
+  // The scale the cells are placed with, so that the captions meet them.
+  const float s = popup_scale();
   const float F = theme.font_size;
   const std::wstring& family = theme.font_family;
   const Rect r = popup_area();
@@ -192,12 +209,16 @@
   const LocaleRecord no_locale;
   // Without a window the captions come from a default locale record.
   const LocaleRecord& locale = window != nullptr ? window->locale : no_locale;
-  ctx.draw_text(get_builtin_string(locale, BuiltinString::Hour),
-                Rect{r.x + scaled(10.0f, s), r.y + scaled(32.0f, s), r.w, scaled(22.0f, s)}, theme.text_secondary,
-                F - 1.0f, family, kAlignLeading, kAlignCentre, false, false);
-  ctx.draw_text(get_builtin_string(locale, BuiltinString::Minute),
-                Rect{r.x + scaled(10.0f, s), r.y + scaled(174.0f, s), r.w, scaled(22.0f, s)}, theme.text_secondary,
-                F - 1.0f, family, kAlignLeading, kAlignCentre, false, false);
+  const int32_t margin = scaled(kGridMargin, s);
+  // A caption is as wide as its grid and ends where the first row begins.
+  auto paint_caption = [&](BuiltinString caption, float top, float grid_top) {
+    const int32_t y = scaled(top, s);
+    const Rect box{r.x + margin, r.y + y, r.w - 2 * margin, scaled(grid_top, s) - y};
+    ctx.draw_text(get_builtin_string(locale, caption), box, theme.text_secondary, F - 1.0f, family, kAlignLeading,
+                  kAlignCentre, false, false);
+  };
+  paint_caption(BuiltinString::Hour, kHourCaptionTop, kHourGridTop);
+  paint_caption(BuiltinString::Minute, kMinuteCaptionTop, kMinuteGridTop);
 
   const int32_t inset = scaled(3.0f, s);
   auto paint_cell = [&](const Rect& cell, const std::wstring& label, bool current, bool hovered) {
